The exhaustive zeros-and-ones check of the 3x3 and 5x5 medians covers `vemiFilterMedian_8u_C1R` alone, and only with the values 0 and 1. `vemiFilterMedian_16s_C1R` has no such check, and no pair there crosses the sign bit or spans the whole range of its type. The check of large rectangles works on all bytes or all shorts, so it does not aim at a single value that fills more than 65535 pixels of a window. Please cover both functions in both respects, so that a wrong comparison or a wrapped count of equal pixels is caught. Existing checks must stay.

The zeros-and-ones check rests on a sound principle: a network of compare-and-exchange steps that sorts out the median of zeros and ones does so for any input. The present lines walk through every combination of column counts for sides 3 and 5, and they compare each window's result with whether more than half of its cells are ones. What they prove is limited by the one call in the middle, which is `vemiFilterMedian_8u_C1R`, and by the one pair of values, 0 and 1.

The principle has a condition that the check leaves untested, namely that each single comparison is right for the type at hand. With 0 and 1 a signed and an unsigned comparison of bytes agree, so an 8u network built on a signed minimum would pass. With 127 and 128 the two disagree, because 128 read as a signed byte is -128. That is the cheapest pair that separates the two.

For shorts the situation is similar but the pairs differ. The values -1 and 0 separate a signed comparison from an unsigned one, since -1 read as unsigned is 65535. The values -32768 and 32767 are the ends of the range, and their difference of 65535 does not fit into a signed 16-bit element, so a minimum or maximum that goes through a subtraction goes wrong there. None of this is exercised exhaustively today, because the exhaustive check never calls the 16s function.

So I want the body of that check to become a function template over the element type, with the two values as parameters `low` and `high`. The loop over the sides and the arithmetic on the digits of the window number stay as they are. The image starts out filled with `low`, the cells that were set to 1 are set to `high`, and the expected median is `high` where the count of ones exceeds `side * side / 2` and `low` otherwise.

The alternative would be a second test for shorts, copied from the first one. I decide against it, because the digit arithmetic is the hard part to read and two copies of it would have to be kept in step. Keeping the loop inside the template also means that most of its lines need no change, not even in their indentation.

The template needs a way to pick the C function by the element type. Two small overloads called `filterMedian` do that, one for vectors of `Vemi8u` and one for vectors of `Vemi16s`. They take the row width in pixels and turn it into the step in bytes, which is `width` for bytes and `2 * width` for shorts. Having the step in one place matters, because passing a width in pixels as the step of a 16s image is an easy mistake, and the library accepts odd steps without complaint.

Take window 13 for side 3. Its column counts are 1, 3 and 0, so it has 4 ones out of 9 cells. Today the check expects 0 from the 8u function. With `low` -32768 and `high` 32767 the same window goes to the 16s function as well, and -32768 is expected. Window 23 has the counts 3, 1 and 1, hence 5 ones: today 1 is expected, and for that pair of shorts it is 32767.

The second gap is in the large windows. The comment above `MediansOfLargeRectangles` says that the middle one is taken of all bytes, or of all shorts of both signs, from more pixels than 16 bits count. That exercises the running total of a window. With the pixels spread over many values, however, each single value probably has only a small share of them. A histogram whose total is wide enough but whose separate bins are 16 bits wide could therefore still pass.

To aim at the bins, I add a check whose images hold two values only. The mask is 261 by 263, which makes 68643 pixels. If they are all equal, a 16-bit bin wraps to 3107, which is far below half of the area, and a search for the middle runs past the right value. With correct counters the answer is simply the value that fills the window.

I do not stop at uniform images, because the decision at the middle deserves the same care. The number of high pixels in the first window takes four values: none, `area / 2`, one more than that, and all. The area is odd, so `area / 2` is 34321. With 34321 high pixels the median is still `low`, and with 34322 it is `high`. An error of one in the rank therefore shows at once.

The region is three pixels wide so that the window also moves. The high pixels are laid row by row into the first window, and the two columns to its right stay low. Moving right thus drops a column that contains high pixels and takes in a column of low ones. For 34322 high pixels, the first window answers `high` and the second has only 34190 of them, so it answers `low`. For a window that is high throughout, the second position still holds 68380 high pixels, again more than 65535.

I count the high pixels of each window from the image with `std::count` rather than deriving the number by a formula. That keeps the expectation independent of how the pixels were laid out, and it reads as the definition does. The cost is small: four images for each pair and three windows for each image.

The pairs for the large windows are chosen with histograms in mind. For bytes I use 0 with 255 and 127 with 128. For shorts I use the ends of the range, -1 with 0, and 255 with 256, where both the high and the low byte change; an implementation that counts in two stages by bytes has to get both right. I do not know that the library counts this way, but the expected values follow from the definition of the median either way.

One detail of the result vectors is worth noting. They start as zeros, so an element that is never written could be mistaken for a right answer where 0 is expected. Most of the new pairs do not contain 0, and the check of the status stays in front of the comparisons. Failure messages name the pair as well as the side or the number of high pixels, since several calls now share the same lines. The values are printed with a unary plus, because a byte would otherwise appear as a character.

@@ -128,6 +128,18 @@
   nearestColour<int>(call);
 }
 
+/// vemiFilterMedian by the type of the elements, with the anchor at the mask's first pixel. The rows of image and
+/// result are `width` pixels apart.
+VemiStatus filterMedian(const std::vector<Vemi8u>& image, std::vector<Vemi8u>& result, int width, VemiSize region,
+                        VemiSize mask) {
+  return vemiFilterMedian_8u_C1R(image.data(), width, result.data(), width, region, mask, {0, 0});
+}
+
+VemiStatus filterMedian(const std::vector<Vemi16s>& image, std::vector<Vemi16s>& result, int width, VemiSize region,
+                        VemiSize mask) {
+  return vemiFilterMedian_16s_C1R(image.data(), 2 * width, result.data(), 2 * width, region, mask, {0, 0});
+}
+
 }  // namespace
 
 TEST(Ranks, Min) { expectDefinition(membersOf("vemiFilterMin"), least); }
@@ -143,15 +155,19 @@
 
 TEST(Ranks, MediansOfColours) { expectDefinition(membersOf("vemiFilterMedianColor"), nearestOfColours); }
 
-// A network that finds the median of zeros and ones finds that of anything. A column counts by its ones alone.
-TEST(Ranks, NetworksOfSquaresByZerosAndOnes) {
+namespace {
+
+/// A network that finds the median of zeros and ones finds that of anything, if it compares the type's elements
+/// rightly. Here `low` stands for zero and `high` for one. A column counts by its ones alone.
+template <class T>
+void expectMediansOfTwo(T low, T high) {
   for (const int side : {3, 5}) {
     int patterns = 1;
     // Each of the side columns holds 0 to side ones, so there are (side + 1)^side windows: 64 for
     // 3 and 7776 for 5.
     for (int i = 0; i < side; ++i) patterns *= side + 1;
     const int width = patterns * side;
-    std::vector<Vemi8u> image(static_cast<size_t>(width * side)), result(static_cast<size_t>(width));
+    std::vector<T> image(static_cast<size_t>(width * side), low), result(static_cast<size_t>(width));
     std::vector<int> ones(static_cast<size_t>(patterns), 0);
     for (int x = 0; x < width; ++x) {
       int digits = x / side;
@@ -162,18 +178,35 @@
       const int count = digits % (side + 1);
       // The rows of the ones start at (x + j) % side, so the pattern changes from column to column
       // while only the count matters.
-      for (int j = 0; j < count; ++j) image[static_cast<size_t>((x + j) % side * width + x)] = 1;
+      for (int j = 0; j < count; ++j) image[static_cast<size_t>((x + j) % side * width + x)] = high;
       ones[static_cast<size_t>(x / side)] += count;
     }
     const VemiSize region = {width - side + 1, 1};
-    ASSERT_EQ(vemiFilterMedian_8u_C1R(image.data(), width, result.data(), width, region, {side, side}, {0, 0}), vemiOk);
+    ASSERT_EQ(filterMedian(image, result, width, region, {side, side}), vemiOk);
     for (int i = 0; i < patterns; ++i) {
-      // Window i is read at output i * side, and its median is 1 when more than half its cells are
-      // ones, at least 5 of 9 for side 3.
-      ASSERT_EQ(result[static_cast<size_t>(i * side)], ones[static_cast<size_t>(i)] > side * side / 2)
-          << side << ", " << i;
-    }
-  }
+      // Window i is read at output i * side, and its median is `high` when more than half its cells
+      // are ones, at least 5 of 9 for side 3.
+      const T expected = ones[static_cast<size_t>(i)] > side * side / 2 ? high : low;
+      ASSERT_EQ(result[static_cast<size_t>(i * side)], expected)
+          << side << ", " << i << " of " << +low << " and " << +high;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Ranks, NetworksOfSquaresByZerosAndOnes) {
+  expectMediansOfTwo<Vemi8u>(0, 1);
+  expectMediansOfTwo<Vemi16s>(0, 1);
+}
+
+// Pairs that a comparison of the wrong signedness puts the wrong way round, and the ends of each type, whose
+// difference does not fit into a signed element.
+TEST(Ranks, NetworksOfSquaresByEndsOfTypes) {
+  expectMediansOfTwo<Vemi8u>(127, 128);
+  expectMediansOfTwo<Vemi8u>(0, 255);
+  expectMediansOfTwo<Vemi16s>(-1, 0);
+  expectMediansOfTwo<Vemi16s>(-32768, 32767);
 }
 
 // More pixels than 16 bits count: of all bytes, or of all shorts of both signs, the middle one.
@@ -215,3 +248,41 @@
     EXPECT_EQ(byteMedians[i], medianOf(bytes, x, y)) << i;
   }
 }
+
+namespace {
+
+/// Windows that hold two values only, so that one value alone can have more pixels than 16 bits count.
+template <class T>
+void expectLargeMediansOfTwo(T low, T high) {
+  const VemiSize mask = {261, 263}, region = {3, 1};
+  const int width = mask.width + region.width - 1, area = mask.width * mask.height;
+  // The area is odd: area / 2 high pixels are just too few for the median, and one more is enough.
+  for (const int ones : {0, area / 2, area / 2 + 1, area}) {
+    std::vector<T> image(static_cast<size_t>(width * mask.height), low), medians(static_cast<size_t>(width));
+    // They fill the first window row by row. The columns to its right stay low, so the count falls
+    // as the window moves.
+    for (int i = 0; i < ones; ++i) image[static_cast<size_t>(i / mask.width * width + i % mask.width)] = high;
+    EXPECT_EQ(filterMedian(image, medians, width, region, mask), vemiOk);
+    for (int x = 0; x < region.width; ++x) {
+      ptrdiff_t count = 0;
+      for (int j = 0; j < mask.height; ++j) {
+        const auto row = image.begin() + static_cast<ptrdiff_t>(j * width + x);
+        count += std::count(row, row + mask.width, high);
+      }
+      const T expected = count > area / 2 ? high : low;
+      EXPECT_EQ(medians[static_cast<size_t>(x)], expected)
+          << ones << ", " << x << " of " << +low << " and " << +high;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Ranks, MediansOfLargeRectanglesOfTwoValues) {
+  expectLargeMediansOfTwo<Vemi8u>(0, 255);
+  expectLargeMediansOfTwo<Vemi8u>(127, 128);
+  expectLargeMediansOfTwo<Vemi16s>(-32768, 32767);
+  expectLargeMediansOfTwo<Vemi16s>(-1, 0);
+  // Both bytes of the element change.
+  expectLargeMediansOfTwo<Vemi16s>(255, 256);
+}
